In the weapon construction menu, the top, equip, status and image panels build their text and image name lists by appending one group after another. A name's slot therefore depends on the length of all the groups before it. Adding one name to an early group silently moves every later text or icon away from the slot constant that the menu uses to reach it. In these lists, each group should sit at its own slot constant regardless of the other groups' lengths. A group that runs into its neighbour should be reported in the log. Today's slot numbers must stay exactly as they are.

The name lists in TextNames and ImageNames carry a hidden contract. A name's index in the returned vector is the slot number that GetText or GetImage later takes, and the slot constants in CWpnConstMenu are fixed numbers that have to agree with it. For the composite panels nothing in this code states that agreement except comments. The vector is started with an assignment to n and then extended by Append, so the position of each group is simply the sum of the sizes of all the groups before it.

The P_STATUS case shows the problem best. It starts with six literal names, adds six captions from Stats, two numbers, five more stat groups, two statue groups of eleven and three material groups of five, which makes 81 slots. The present comment itself calls this list the easiest to shift by accident. The constants in the menu's header mirror those sums: ST_HP_TEXT is 6, ST_PLUS_0 is 44, ST_NO_TEXT_0 is 55 and ST_MAT_TEXT_0 is 66.

Suppose somebody adds a name such as "rank_text" after "next_text" in the first literal list. Under the present lines that name takes slot 6, hp_text moves to 7, and each group behind it moves by one as well. ST_HP_TEXT still says 6, so a caption meant for hp_text is written to the new object. Nothing fails and nothing is logged, because each slot still holds a valid name. The only symptom is a screen with its texts on the wrong rows.

The cause is that the constant and the list are two independent statements of the same fact. The constants exist, they are public, and they already name the start of each run, so the lists can use them directly. I replace Append with a helper called Place, which takes the starting slot as well as the names and writes the names to that slot and the ones after it. A group's position then comes from its constant and no longer from whatever stands before it.

I consider checking the finished lists instead, for example by comparing the size of the vector with an expected count. That would catch a list that has grown, but not two groups that have been swapped, and it would introduce yet another number to maintain. It would also report the mistake without preventing the shift. Placing by constant removes the dependency itself, so I prefer it.

Another option is to pair every single name with its own constant. That is the strictest form, but the generated groups already work as a start plus an index, and the header has only one constant for each such run. I therefore anchor groups, and I split the literal names where a natural group begins. In the image panel, for instance, the exp texts start at IMAGE_EXP_NO_TEXT_0, the lv texts at IMAGE_LV_NO_TEXT_0, and "noimage" stands alone at IMAGE_NOIMAGE_TEXT. Inside one group the order still matters, and the comment above TextNames has to say so.

Place must cope with a list that is still too short. It resizes the vector to the starting slot plus the number of names when the vector is smaller than that, and leaves the size alone otherwise. A slot that no group covers keeps an empty string. In GetComponentRefArray an empty name only matches an object whose own name is empty, so such a slot should normally come back null. The present constants leave no such gap, so this only matters for later changes.

Overlap is the more interesting case. If a group grows past the start of the next one, two names claim the same slot, and one of them must give way. I let the name placed later win and log a warning that names the slot and both objects. Because the groups are placed in rising slot order, the later name is the one whose constant stands for that slot, so the overrunning group loses its tail and its neighbour stays correct. Keeping the first name would do the opposite and break a group that nobody has touched.

With the "rank_text" example, the new lines behave differently. The name would join the group at ST_LV_TEXT, which is 4, so "lv_text", "next_text" and "rank_text" take 4, 5 and 6. Then Stats("_text") is placed at ST_HP_TEXT, slot 6 goes back to hp_text, and the warning says that slot 6 goes from rank_text to hp_text. The captions stay on their rows, and the message tells the author that the new name needs a free slot and a constant of its own.

A second example is a twelfth statue row added only to "statue_plus_{0}". At present statue_no_text_0 moves from 55 to 56 and material_text_0 from 66 to 67, and the list grows from 81 to 82 names. With Place, statue_plus_11 lands on 55 first, statue_no_text_0 replaces it with a warning, and material_text_0 remains at 66. The twelfth row has no text until the constants make room for it, but the eleven existing rows and the materials keep working.

For the lists as they stand, the result has to be identical, so I check each anchor against the running sum. In the equip panel six titles end at slot 5, EQUIP_BUTTON_BACK is 6, and EUQIP_BUTTON_TEXT_0 is 10 after four captions. In the image panel the list names start at 9, the two number groups at 14 and 19, the money texts at 24 and the comp texts at 30. As a single value, mat_num_2_1 has index 78 today, and ST_MAT_NUM_0_1 plus 2 is also 78.

ImageNames needs the same treatment, because it mixes assignment, Append and push_back in one list. The P_IMAGE case puts "weaponimage" at 7 and "weapon_exp_gage" at 18 purely by what precedes them, while other parts of the menu reach them through IMAGE_WEAPONIMAGE and IMAGE_EXP_GAGE. Those two constants have exactly these values, so both become one-name groups at their constants. The rank icons at EQUIP_ICON_RANK_0 and the material icons at ST_MAT_ICON_0 follow the same pattern.

One C++ detail affects the signature. I keep a single parameter of type const std::vector<std::string>& and add no overload for a lone string. A braced pair of literals such as {"lv_text", "next_text"} could also initialise a std::string through its iterator constructor, so a second overload would make such calls ambiguous. A lone name is written as a one-element braced list instead, which the vector's initializer list constructor accepts. The two vectors also have to be different objects, as they do for Append, because Place may resize the target while it reads the names.

A test should pin down the slot contract from outside, since the helpers sit in an unnamed namespace. With a scene that contains the panels' objects, GetText(P_STATUS, ST_MAT_NUM_0_1 + 4) should return the text of mat_num_4_1, which is slot 80, and GetImage(P_IMAGE, IMAGE_EXP_GAGE) should return the image of weapon_exp_gage. The first and last slot of each group are the useful ones to test, because a wrong anchor shows up there. Setting up the menu with the present lists should also log no slot warning, since none of the groups overlap.

@@ -52,12 +52,24 @@
     return out;
 }
 
-// The two arguments must be different vectors, because inserting a vector's own range into itself
-// is not allowed. Braced name lists at the call sites become a temporary vector that lives until
-// the call returns.
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
+// Writes the names into the slots that begin at the given one, so a group's position comes from
+// its slot constant and not from the groups before it. The list grows as far as needed, and a slot
+// that no group covers keeps an empty name. If a group runs into the next one, the name placed
+// later stays; with the groups placed in rising order, that is the one the constant stands for.
+// The two vectors must be different, because the target may be resized while the names are read.
+void Place(std::vector<std::string>& to, int slot, const std::vector<std::string>& names)
+{
+    const size_t first = static_cast<size_t>(slot);
+    if (to.size() < first + names.size())
+        to.resize(first + names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        std::string& current = to[first + i];
+        if (!current.empty())
+            engine::Log::Warning("weaponconstructionmenu: slot " + std::to_string(first + i) + " goes from " +
+                                 current + " to " + names[i]);
+        current = names[i];
+    }
 }
 
 // Gives one name for each entry of STATS, in that order: "_no_text" yields hp_no_text, atk_no_text
@@ -71,9 +83,9 @@
 }
 
 // Lists the names of a panel's text objects. The position of a name is the slot number later given
-// to GetText, so these lists and the slot constants of CWpnConstMenu must change together.
-// Inserting a name in the middle moves each slot behind it; adding one at the end leaves the
-// existing slots alone.
+// to GetText. A list made of several groups places each group at its slot constant, so a change in
+// one group does not move the others. Inside a group, and in a panel that returns one plain list,
+// the order of the names still has to follow the constants of CWpnConstMenu.
 std::vector<std::string> TextNames(int panel)
 {
     using M = CWpnConstMenu;
@@ -83,15 +95,16 @@
     case M::P_COMMON:
         return {"title", "en_text", "info_text", "button_info_text"};
     case M::P_TOP:
-        n = {"list_title", "button_back_text", "button_journal_text"};
-        Append(n, Numbered("button_text_{0}", 6));
+        Place(n, M::TOP_LIST_TITLE, {"list_title", "button_back_text", "button_journal_text"});
+        Place(n, M::TOP_BUTTON_TEXT_0, Numbered("button_text_{0}", 6));
         return n;
     case M::P_EQUIP:
         // The six titles take slots 0 to 5, the four button captions slots 6 to 9, and the nine
         // entry texts slots 10 to 18, so entry n has its text at 10 + n.
-        n = Numbered("list_title_{0}", 6);
-        Append(n, {"button_back_text", "button_remove_text", "button_slotchange_text", "button_ok_text"});
-        Append(n, Numbered("button_text_{0}", 9));
+        Place(n, M::EQUIP_LIST_TITLE_0, Numbered("list_title_{0}", 6));
+        Place(n, M::EQUIP_BUTTON_BACK,
+              {"button_back_text", "button_remove_text", "button_slotchange_text", "button_ok_text"});
+        Place(n, M::EUQIP_BUTTON_TEXT_0, Numbered("button_text_{0}", 9));
         return n;
     case M::P_BUY:
     // The buy and strengthen panels share one list, so a name added for one of them is also looked
@@ -102,38 +115,38 @@
         return {"list_info_0", "list_title_0",     "stock_00",       "stock_01",
                 "stock_slash", "button_back_text", "button_ok_text", "button_list_text"};
     case M::P_STATUS:
-        // The longest list, and the easiest to shift by accident. The six names here fill slots 0
-        // to 5 and the stat captions 6 to 11. The two numbers after them take 12 and 13, then five
-        // groups of six stats run from 14 to 43. The statue names fill 44 to 65 and the material
-        // names 66 to 80, making 81 slots in all.
-        n = {"list_title_0", "list_title_1", "st_button_text_0", "st_button_text_1", "lv_text", "next_text"};
-        Append(n, Stats("_text"));
-        Append(n, {"lv_no_text", "next_no_text"});
-        Append(n, Stats("_no_text"));
-        Append(n, Stats("_plus"));
-        Append(n, Stats("_text_2"));
-        Append(n, Stats("_no_text_2"));
-        Append(n, Stats("_plus_2"));
-        Append(n, Numbered("statue_plus_{0}", 11));
-        Append(n, Numbered("statue_no_text_{0}", 11));
-        Append(n, Numbered("material_text_{0}", 5));
-        Append(n, Numbered("mat_num_{0}_0", 5));
-        Append(n, Numbered("mat_num_{0}_1", 5));
+        // The longest list, 81 slots in all. A stat group needs six slots, a statue group eleven
+        // and a material group five before the next constant.
+        Place(n, M::ST_LIST_TITLE_0, {"list_title_0", "list_title_1", "st_button_text_0", "st_button_text_1"});
+        Place(n, M::ST_LV_TEXT, {"lv_text", "next_text"});
+        Place(n, M::ST_HP_TEXT, Stats("_text"));
+        Place(n, M::ST_LV_NO_TEXT, {"lv_no_text", "next_no_text"});
+        Place(n, M::ST_HP_NO_TEXT, Stats("_no_text"));
+        Place(n, M::ST_HP_PLUS, Stats("_plus"));
+        Place(n, M::ST_HP_TEXT_2, Stats("_text_2"));
+        Place(n, M::ST_HP_NO_TEXT_2, Stats("_no_text_2"));
+        Place(n, M::ST_HP_PLUS_2, Stats("_plus_2"));
+        Place(n, M::ST_PLUS_0, Numbered("statue_plus_{0}", 11));
+        Place(n, M::ST_NO_TEXT_0, Numbered("statue_no_text_{0}", 11));
+        Place(n, M::ST_MAT_TEXT_0, Numbered("material_text_{0}", 5));
+        Place(n, M::ST_MAT_NUM_0_0, Numbered("mat_num_{0}_0", 5));
+        Place(n, M::ST_MAT_NUM_0_1, Numbered("mat_num_{0}_1", 5));
         return n;
     case M::P_DIRECT:
         return {"direct_text_00", "direct_text_01", "weapon_text_0", "noimage"};
     case M::P_IMAGE:
-        // Nine fixed names come first, so the numbered rows start at slot 9: list_text at 9 to 13,
-        // the two list_no groups at 14 to 23, the six money texts at 24 to 29 and the comp texts
-        // at 30 to 34.
-        n = {"list_title", "weapon_text_0", "exp_no_text_0", "exp_no_text_1", "exp_text",
-             "lv_no_text_0", "lv_no_text_1", "lv_text", "noimage"};
-        Append(n, Numbered("list_text_{0:D2}", 5));
-        Append(n, Numbered("list_no_{0:D2}_00", 5));
-        Append(n, Numbered("list_no_{0:D2}_01", 5));
-        Append(n, {"money_base_text", "money_base_no", "money_material_text", "money_material_no",
-                   "money_total_text", "money_total_no"});
-        Append(n, Numbered("comp_{0:D2}", 5));
+        // Row k of the list has its name k slots after IMAGE_LIST_TEXT_00 and its two numbers k
+        // slots after IMAGE_LIST_NO_00_00 and IMAGE_LIST_NO_00_01.
+        Place(n, M::IMAGE_LIST_TITLE, {"list_title", "weapon_text_0"});
+        Place(n, M::IMAGE_EXP_NO_TEXT_0, {"exp_no_text_0", "exp_no_text_1", "exp_text"});
+        Place(n, M::IMAGE_LV_NO_TEXT_0, {"lv_no_text_0", "lv_no_text_1", "lv_text"});
+        Place(n, M::IMAGE_NOIMAGE_TEXT, {"noimage"});
+        Place(n, M::IMAGE_LIST_TEXT_00, Numbered("list_text_{0:D2}", 5));
+        Place(n, M::IMAGE_LIST_NO_00_00, Numbered("list_no_{0:D2}_00", 5));
+        Place(n, M::IMAGE_LIST_NO_00_01, Numbered("list_no_{0:D2}_01", 5));
+        Place(n, M::IMAGE_MONEY_BASE_TEXT, {"money_base_text", "money_base_no", "money_material_text",
+                                            "money_material_no", "money_total_text", "money_total_no"});
+        Place(n, M::IMAGE_COMP_0, Numbered("comp_{0:D2}", 5));
         return n;
     case M::P_DIALOG:
         return {"title", "title_text", "button_l_text", "button_r_text", "button_c_text"};
@@ -155,24 +168,24 @@
     case M::P_EQUIP:
         // Entry n of the equip panel has its category icon at slot n and its rank icon at slot 9 +
         // n; entry 2, for example, uses slots 2 and 11.
-        n = Numbered("icon_category_{0}", 9);
-        Append(n, Numbered("icon_rank_{0}", 9));
+        Place(n, M::EQUIP_ICON_CATEGORY_0, Numbered("icon_category_{0}", 9));
+        Place(n, M::EQUIP_ICON_RANK_0, Numbered("icon_rank_{0}", 9));
         return n;
     case M::P_STATUS:
         // The eleven status icons fill slots 0 to 10, the range InitMotGfx gives sprites to, and
         // the five material icons follow at 11 to 15.
-        n = Numbered("status_icon_{0}", 11);
-        Append(n, Numbered("mat_icon_{0}", 5));
+        Place(n, M::ST_STATUS_ICON_0, Numbered("status_icon_{0}", 11));
+        Place(n, M::ST_MAT_ICON_0, Numbered("mat_icon_{0}", 5));
         return n;
     case M::P_DIRECT:
         return {"weaponimage", "weaponimage_add", "icon_category_0", "icon_rank_0"};
     case M::P_IMAGE:
-        n = {"icon_category_0", "icon_rank_0"};
-        Append(n, Numbered("icon_{0}", 5));
-        n.push_back("weaponimage");
-        Append(n, Numbered("comp_gage_{0:D2}", 5));
-        Append(n, Numbered("comp_gage_add_{0:D2}", 5));
-        n.push_back("weapon_exp_gage");
+        Place(n, M::IMAGE_ICON_CATEGORY, {"icon_category_0", "icon_rank_0"});
+        Place(n, M::IMAGE_ICON_0, Numbered("icon_{0}", 5));
+        Place(n, M::IMAGE_WEAPONIMAGE, {"weaponimage"});
+        Place(n, M::IMAGE_COMP_GAGUE_00, Numbered("comp_gage_{0:D2}", 5));
+        Place(n, M::IMAGE_COMP_GAGUE_ADD_00, Numbered("comp_gage_add_{0:D2}", 5));
+        Place(n, M::IMAGE_EXP_GAGE, {"weapon_exp_gage"});
         return n;
     default:
         return {};
